Strings in the save JSON are written byte for byte apart from the JSON escapes. A name that was cut in the middle of a multi-byte character, or that came in as Latin-1, therefore puts bytes into the file that are not UTF-8. The result is not valid JSON, so one bad name can cost the player the whole save. Please write such bytes as the Unicode replacement character U+FFFD, with one replacement for a character that was cut short. Well-formed text, including the existing escapes, must come out exactly as it does today.

The weakness sits in how `appendString` treats its input. It walks the `std::string_view` one `char` at a time and hands each to `appendEscaped`, which looks at that single byte. Characters such as the double quote get an escape, and whatever reaches the final `else` is appended with `out += c`. At no point does anything ask whether neighbouring bytes form a character.

For well-formed UTF-8 this is harmless, because a multi-byte character is copied one byte after another and arrives intact. For anything else it is not. JSON text exchanged as a file is expected to be UTF-8, so a stray byte inside one string makes the whole document invalid. A strict parser then refuses all of it, including the records that have nothing to do with the bad string.

Such input is easy to come by. A name limited to a number of bytes can end after the first byte of a two-byte character, and text from an older source can be in Latin-1. Field keys, moments and ordinary text fields all go through `appendString`. Keys and moments are presumably plain ASCII, so text fields are where this matters, and a fix in that one function covers them all.

Take the string made of `J` and the byte C3, which is what remains when a two-byte character is cut. Today the output is a quote, `J`, C3 and a quote. C3 announces a continuation byte, but the closing quote follows. A strict decoder reports an error there, and a careless one may even swallow the quote and run on into the next field. With the change, the output is a quote, `J`, the three bytes EF BF BD and a quote, which is a valid JSON string.

I considered three other outcomes. Dropping the bad bytes silently would hide that something was lost and could turn a name into an empty string. Throwing would make the save fail over a cosmetic defect, and nothing in these functions reports errors that way. Writing each bad byte as a `\u00` escape would be valid JSON, but it would claim that C3 means U+00C3, which is a guess about the encoding. U+FFFD is the standard marker for exactly this situation, so I use that.

I write the replacement as its raw UTF-8 bytes and not as `\ufffd`. The writer already copies non-ASCII characters raw, so the replacement looks like any other character in the file. It also keeps the output stable: if a repaired name is loaded and saved again, EF BF BD is itself well-formed and is copied unchanged, so repeated saves do not degrade it further.

Finding the characters needs slightly more than counting continuation bytes. The lead byte decides how many bytes follow, but for four lead bytes it also narrows the second byte. E0 must be followed by at least A0, and F0 by at least 90, otherwise the sequence is an overlong form. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the value within U+10FFFF. Bytes 80 to C1 and F5 to FF can never begin a character. I put these rules in one small function that returns the length and the second-byte range, so the scanning loop stays free of special cases.

Next I have to settle how many replacements a damaged stretch gets. I follow the usual Unicode practice: the longest prefix that could still have begun a valid character becomes one U+FFFD, and scanning resumes at the first byte that did not fit. The bytes E2 82 at the end of a string therefore give one replacement, which matches the one character that was lost. If `A` follows E2 82, the result is one replacement and then `A`, so the good letter is not consumed along with the damage.

The same rule gives several replacements where no valid beginning exists. C0 80 becomes two, because C0 can never lead and neither can 80. The surrogate bytes ED A0 80 become three, since A0 is above the limit of 9F after ED, and A0 and 80 then stand alone. That is more markers than a reader might expect, but it is what common decoders produce, and such input is rare.

`appendEscaped` keeps its body. After the change it only receives characters of one byte, that is ASCII, and I say so in a comment above it. The new `appendText` decides among three cases: a malformed prefix gives the replacement, a single byte goes to `appendEscaped`, and a longer character is appended whole. An embedded NUL is still a single ASCII byte and takes the same route as before. An empty string skips the loop and leaves just the two quotes. Every pass removes at least one byte, because the measured size starts at 1, so the loop always ends.

Since this is a save format, I want to be sure that existing files are unaffected. For well-formed text, each ASCII byte goes through the same function as today and each longer character is copied with the same bytes, so the output is identical. Only text that already produced invalid JSON changes. No signature in the class changes either, so `toText` and `singleValue` work for their callers as before. The one thing that cannot survive is the exact value of the bad bytes. A reader lenient enough to hand them back would now get U+FFFD instead, which I accept in exchange for a file that any parser can open.

Tests should go through `SaveJsonWriter::toText` with string values. They should pin the cut two-byte character, E2 82 both at the end and before `A`, a lone continuation byte, C0 80, ED A0 80, and a Latin-1 E9 at the end of a word. Beside those, characters of two, three and four bytes should come out unchanged, as should the boundary characters U+D7FF, U+E000 and U+10FFFF. A string that mixes a quote, a newline and a multi-byte character would confirm that the escapes still work next to longer characters.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -72,6 +74,54 @@
   chain.pop();
 }
 
+// U+FFFD in UTF-8, written where a text holds bytes that are not UTF-8. JSON text must be
+// UTF-8 throughout, so a single stray byte would make the whole file unreadable.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 character says about the rest: the size of the character in
+// bytes, 0 when no character starts with that byte, and the range its second byte lies in. Any
+// further bytes lie in 0x80 to 0xBF.
+struct Utf8Lead {
+  std::size_t size = 0;
+  unsigned char secondLow = 0x80, secondHigh = 0xBF;
+};
+
+constexpr Utf8Lead utf8Lead(unsigned char byte) {
+  if (byte < 0x80) return {1};
+  if (byte < 0xC2) return {0};  // a continuation byte, or the start of an overlong form
+  if (byte < 0xE0) return {2};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};  // below: overlong
+  if (byte == 0xED) return {3, 0x80, 0x9F};  // above: surrogates
+  if (byte < 0xF0) return {3};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};  // below: overlong
+  if (byte < 0xF4) return {4};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};  // above: past U+10FFFF
+  return {0};
+}
+
+// The start of a text: one whole character, or the bytes that one replacement stands for.
+struct Utf8Prefix {
+  std::size_t size;
+  bool wellFormed;
+};
+
+// The text must not be empty. A character that breaks off counts as one malformed prefix, up to
+// the first byte that does not fit.
+Utf8Prefix utf8Prefix(std::string_view text) {
+  const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(text.front()));
+  if (lead.size == 0) return {1, false};
+  std::size_t size = 1;
+  while (size < lead.size && size < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[size]);
+    const int low = size == 1 ? lead.secondLow : 0x80;
+    const int high = size == 1 ? lead.secondHigh : 0xBF;
+    if (byte < low || byte > high) break;
+    ++size;
+  }
+  return {size, size == lead.size};
+}
+
+// Takes ASCII only; longer characters need no escape and are copied whole by appendText.
 void appendEscaped(std::string& out, char c) {
   static constexpr char kHex[] = "0123456789abcdef";
   switch (c) {
@@ -94,6 +144,21 @@
   }
 }
 
+// The inside of a JSON string: always well-formed UTF-8, whatever bytes the text holds.
+void appendText(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const Utf8Prefix prefix = utf8Prefix(text);
+    if (!prefix.wellFormed) {
+      out += kReplacementCharacter;
+    } else if (prefix.size == 1) {
+      appendEscaped(out, text.front());
+    } else {
+      out += text.substr(0, prefix.size);
+    }
+    text.remove_prefix(prefix.size);
+  }
+}
+
 }  // namespace
 
 void SaveJsonWriter::appendSigned(std::int64_t value) {
@@ -110,7 +175,7 @@
 
 void SaveJsonWriter::appendString(std::string_view text) {
   out_ += '"';
-  for (char c : text) appendEscaped(out_, c);
+  appendText(out_, text);
   out_ += '"';
 }
 
